The league modelling tests promise that a refused or failed run leaves every folder as it was, but their check cannot keep that promise. Their comparison sees only regular files, so a folder left behind goes unnoticed, and so does a new link to a file already there. A refusal that changes something is not named, and a new folder reached through a link is refused without checking what the user is told. The unreadable-roster test compares only the new folder. These tests should catch such changes in all the league folders and say which refusal caused them.

The weak point is `Files`, which produces the snapshots that the tests compare. It walks the tree and records an entry only when `is_regular_file()` holds, so a folder never enters the map. If a refused run created an empty folder somewhere under the root, the snapshots before and after would still be equal. The walk reaches that folder and simply drops it.

Links have a subtler problem. `is_regular_file()` on a directory entry follows a link, and `fs::relative` resolves links in the path before it computes the key. A link to a file is therefore stored under the name of the file it points at. Take a root that holds `FB3.1` with the text "roster", and add a link `FB3.2` pointing to it. Today both entries write the same key, `FB3.1`, with the same contents, so the map is identical to the one taken before the link existed. With the new code the map gains a second key made of `FB3.2`, an arrow and the link's target, and the comparison fails as it should.

I fix this in `Files` itself, because every comparison goes through it. The link check has to come first, since both `is_directory()` and `is_regular_file()` follow links. A folder is recorded as its path with a slash at the end and no contents, and a link as its path plus its target. For the key I use `lexically_relative`, which only works on the spelling. That is safe here because the iterator builds each path from the root it is given, so the root is always a literal prefix. Keeping the marks in the key leaves `Snapshot` as the map it is, whereas a richer value type would add a type of its own for no gain.

The same blindness deserves a test of its own, otherwise the helper could lose this ability again without anyone noticing. A small case with one file is enough. Adding an empty folder must make the snapshot differ, removing it must make the snapshot equal again, and adding a link to the file must make it differ once more. Under the present lines both inequality checks would fail.

In the refusal test, the link to the data folder stands outside the table. It only asserts that nothing was built, so a refusal for an unrelated reason would satisfy it. `ModelLeague` is documented to refuse a new folder that is one of the sources however its path is spelt, so the link belongs beside the other spellings and should bring up the same "New league folder" message. As a row in the table it gets the message check that the loop already makes, and its own assertion that nothing was built is kept by the loop.

The snapshot comparison in that test runs once, after all the refusals. A change made by the first row would be reported without any hint of which row made it. I move the comparison into the loop with `c.what` attached, and check there too that `LeagueFolder` is still the base folder. The state is shared between rows, so after a real failure the later rows fail as well, but the first one reported is the culprit. The cost is one extra walk over a few small folders per row.

The test with the unreadable roster compares only `f.target`. A failure that altered a source league, or wrote something into the program folder, would pass. I take the snapshot of the whole root instead. It has to be taken after `FB3.9` is replaced by a link, because that replacement is the test's own change to the data folder. The link itself is now recorded by its target, so a run that turned it into a plain file would show up too.

All the new expectations rest on documented behaviour: the sources are only read, a failure leaves the new folder as it was, and the preferences are stored only on success. The program itself needs no change, and the existing check that the new folder does not exist after the refusals stays.

@@ -37,12 +37,35 @@
 
 using Snapshot = std::map<std::string, Bytes>;
 
-// Every file under `root`, by its path below it.
+// Everything under `root`, by its path below it: a file with its contents, a folder (an
+// empty one too) with a "/" after its path, a link with the place it points at, which is
+// not followed.
 Snapshot Files(const fs::path& root) {
   Snapshot files;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadWholeFile(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // By spelling alone: fs::relative would give a link the name of what it points at.
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_symlink())
+      files[name + " -> " + fs::read_symlink(e.path()).string()] = Bytes{};
+    else if (e.is_directory())
+      files[name + "/"] = Bytes{};
+    else if (e.is_regular_file())
+      files[name] = ReadWholeFile(e.path());
+  }
   return files;
+}
+
+// The tests below take equal snapshots for "nothing changed".
+TEST(LeagueModel, ASnapshotTellsOfAnEmptyFolderAndOfALink) {
+  test::TempFolder root;
+  WriteWholeFile(root.path() / "FB3.1", "roster");
+  const Snapshot before = Files(root.path());
+  fs::create_directories(root.path() / "Left over");
+  EXPECT_NE(Files(root.path()), before);
+  fs::remove(root.path() / "Left over");
+  EXPECT_EQ(Files(root.path()), before);
+  fs::create_symlink(root.path() / "FB3.1", root.path() / "FB3.2");
+  EXPECT_NE(Files(root.path()), before);
 }
 
 PlayerEntry& Named(test::TestTeam& t, const std::string& name, const std::string& offense,
@@ -201,6 +224,7 @@
       {"the base again", b, d, b + "/", "New league folder: "},
       {"the data through another spelling", b, d, (f.root.path() / "Base" / ".." / "Data").string() + "//",
        "New league folder: "},
+      {"the data through a link", b, d, (f.root.path() / "Data link").string(), "New league folder: "},
       {"a source without a league", (f.root.path() / "Empty").string(), d, t, "Missing folder: There is no league"},
   };
   fs::create_directory_symlink(f.data, f.root.path() / "Data link");
@@ -211,9 +235,10 @@
     EXPECT_FALSE(ModelLeague(*f.state, *f.state, {c.base, c.data, c.target}, f.progress).built) << c.what;
     ASSERT_FALSE(f.messages.shown.empty()) << c.what;
     EXPECT_EQ(f.messages.shown.back().rfind(c.told, 0), 0u) << c.what << ": " << f.messages.shown.back();
-  }
-  EXPECT_FALSE(f.Model((f.root.path() / "Data link").string()).built);
-  EXPECT_EQ(Files(f.root.path()), before);
+    // Compared after each case, so that the one that changed something is named.
+    EXPECT_EQ(Files(f.root.path()), before) << c.what;
+    EXPECT_EQ(f.state->setup.LeagueFolder, f.base) << c.what;
+  }
   EXPECT_FALSE(fs::exists(f.target));
 
   // An existing folder with a file is overwritten only after a Yes.
@@ -239,16 +264,17 @@
   ModelFixture f;
   fs::create_directories(f.target);
   WriteWholeFile(f.target / "FB3.2", "old roster");
-  const Snapshot before = Files(f.target);
   // A roster of the new data that is a link, not a file of its own.
   fs::remove(test::RosterPath(f.data, 9));
   fs::create_symlink(test::RosterPath(f.data, 1), test::RosterPath(f.data, 9));
+  // The sources and the program folder are to stay as they are too.
+  const Snapshot before = Files(f.root.path());
   EXPECT_FALSE(f.Model(f.target.string()).built);
   ASSERT_FALSE(f.messages.shown.empty());
   const std::string told = f.messages.shown.back();
   EXPECT_NE(told.find("could not be built"), std::string::npos) << told;
   EXPECT_NE(told.find("FB3.9"), std::string::npos) << told;
-  EXPECT_EQ(Files(f.target), before);
+  EXPECT_EQ(Files(f.root.path()), before);
   EXPECT_EQ(f.state->setup.LeagueFolder, f.base);
 }
 
